When the user returns to the deal map from a deal opened through a pin's bubble, the map rebuilds its pins and that bubble is gone. It should be open again over the same deal if the deal still has a pin, so that users keep their place.

`showPins` builds every deal pin anew, however often the screen appears. It takes the existing pins off the map, deletes them with `qDeleteAll`, and creates a fresh `TgAnnotation` for each deal that has a usable position. The map view's selection refers to an annotation object and does not own it, so deleting that object loses the selection. The path that matters is the common one: a pin's bubble opens its deal, the user goes back, and the deal just read is once more an unmarked pin among the others.

I could keep the old pins while the deals are unchanged, but the list can be replaced between two appearances, and the rebuild already handles that. It is simpler to remember which deal has its bubble open and select that deal's new pin afterwards. The deal id is the right key, because `rowid` is only a position in the list and would point to another deal if the order changed. The id has to be copied into a `QString` before the deletion, since the annotation it comes from is about to be destroyed. The new selection must wait until `addAnnotations` has put the pins on the map.

Suppose the deals have ids "11" and "12" and the bubble of "12" is open. Under the present lines, `selectedAnnotation()` is null after the rebuild. Under the new lines, it is the new pin whose `adid()` is "12". If the list has become "12", "13" in the meantime, the bubble still opens over "12", although its row is now 0. If "12" has lost its position, no pin matches and no bubble opens. The user's own position is not a `TgAnnotation`, so the cast gives null and its selection is left alone. A deal with an empty id is skipped, because an empty id cannot identify one deal.

A test should select a pin, make the screen disappear and appear again, and check that the selected annotation is a current pin with the same `adid()`. It should repeat this with a reordered list and with a list that lacks the deal. One thing still has to be checked on screen: new pins probably drop in with an animation, so the bubble should sit properly above its pin while the pin lands.

@@ -99,6 +99,10 @@
 }
 
 void TgMapVC::showPins() {
+    // The deal whose bubble is open, by its id: its pin is about to go, and its row may be another one in a
+    // new list. The user's own position is no deal and keeps its bubble by itself.
+    const auto* selected = qobject_cast<TgAnnotation*>(m_mapView->selectedAnnotation());
+    const QString selectedId = selected ? selected->adid() : QString();
     // Every deal with a usable position gets one pin, however often the screen appears.
     QList<platform::MapAnnotation*> old(m_mapAnnotations.cbegin(), m_mapAnnotations.cend());
     m_mapView->removeAnnotations(old);
@@ -116,6 +120,17 @@
             new TgAnnotation(*position, deal.title, TgAnnotation::subtitleOf(deal), deal.id, int(row), this));
     }
     m_mapView->addAnnotations(QList<platform::MapAnnotation*>(m_mapAnnotations.cbegin(), m_mapAnnotations.cend()));
+
+    // Back from a deal the user finds its bubble open again, over the deal's new pin.
+    if (selectedId.isEmpty())
+        return;
+    const auto pin = std::find_if(m_mapAnnotations.cbegin(), m_mapAnnotations.cend(),
+                                  [&selectedId](const TgAnnotation* candidate) {
+                                      return candidate->adid() == selectedId;
+                                  });
+    // A deal that left the list or lost its position has no pin to open a bubble over.
+    if (pin != m_mapAnnotations.cend())
+        m_mapView->selectAnnotation(*pin);
 }
 
 void TgMapVC::didReceiveMemoryWarning() {
